The tests for pending edits in the contract body editor make their edits on the first page only. Nothing checks what happens when the user edits a text on the second page and then goes back, chooses another contract type or closes the window, and no case uses Previous Page with unsaved edits. A save that lands in the wrong row, or a refused save that loses the page, would go unnoticed there. Please cover the save question and the refused save on the second page, Previous Page included, and keep the first-page cases as strict as they are.

The gap starts with the `Trigger` enum. It has `NextPage`, `OtherType`, `Closing` and `SaveButton`, so a table cannot express leaving a page by Previous Page. Two of the three tests built on it, `saveQuestions` and `refusedSaveKeepsTheEdits`, also edit fixed boxes right after opening the window. `saveQuestions` always retypes `Text2`, and the refused save always retypes `Text1` and `Text4`. All of those edits are therefore made on the first page.

This matters because on the first page the box number and the row number run together: `Text1` is row 0, `Text2` is row 1. A save that forgot the offset of the page would still write the right rows there. On the second page the same `Text1` stands for row 4, so a lost offset would overwrite the opening text. That is a contract text silently replaced by another one, and the present cases cannot see it.

The header of `BodyPages` supports the expectations I need. It says that moves to another type, to the next page or to the previous page first save or drop pending edits as asked, and that nothing moves when that save is refused. It also says that a save writes the whole page to the type it was read from, and that choosing a type shows page 1 of it. So I only state consequences of that contract and of what the first-page cases already establish.

For `saveQuestions` I add an `editedRow` column, not a flag for the page. The row number answers three questions at once: which page has to be on show, which box takes the typing, and which stored text has to change. The present line `expected[1] = u"Edited"_s` becomes `expected[editedRow] = u"Edited"_s`, so the comparison with the store follows from the table row.

Take the existing case "next page, Yes". Today it types into `Text2`, clicks `cmdnext`, and expects "Edited" at index 1 of Alpha's five texts. With `editedRow` 1, `showRow` clicks nothing because 1 / 4 is 0, `boxOf` gives `Text2` because 1 % 4 + 1 is 2, and index 1 is expected to change. The case checks exactly what it checks now.

Now take the new case "previous page, Yes" with `editedRow` 4. `showRow` clicks `cmdnext` once, and `boxOf` gives `Text1`. After the answer Yes, the store has to hold "Body 0" to "Body 3" followed by "Edited", and the window has to show the first page. The present lines have no way to state this. If the window wrote the box position instead of the row, index 0 would read "Edited" and the comparison would fail.

The other ways out of the second page belong in the same table. Changing the type has to write row 4 of Alpha and then show Beta's own page. Closing with Yes or No ends the window, while Cancel has to leave "Question 4|Edited" on show with Save still on. The existing check that only closing offers a Cancel button applies to Previous Page without any change, since it compares the trigger with `Closing` alone.

The refused save needs more than one row on the second page to be worth testing. With five rows, that page has a single row, so no row could be written before the refusal. I therefore give Alpha eight rows, which makes two full pages, rows 0 to 3 and rows 4 to 7. The refusal is placed on `firstRow + 2`, and the edits on `firstRow` and `firstRow + 3`, so the same arrangement holds on either page.

With `firstRow` 0 this gives the present arrangement: row 2 is refused, and `Text1` and `Text4` are edited. With `firstRow` 4, row 6 is refused while rows 4 and 7 carry the edits. Row 4 would be written before the failure, so finding "Body 4" in the store afterwards shows that the whole save was undone. The typed texts become "New first" and "New last", because "New opening" would be false for a question's text.

What has to stay on show goes into a column of its own, `kept`, in the same way as `shownAfter` in the other table. I considered computing the expected boxes from the list of texts and the row number. That would repeat the label rule of the window inside the test, and an error in the rule could then be repeated as well. Two written-out pages are short and easy to compare with a failure message.

Both tests carry their own `switch` over the trigger, and the two bodies are nearly the same. Adding a fifth case to each would deepen that copy, so the actions move into one member, `carryOut`. There is a small gain in accuracy too: in `saveQuestions` the `SaveButton` case falls through to the EXIT click, which is harmless only because its table has no such row. In the shared version, each trigger does what its name says.

`showRow` and `boxOf` stay separate on purpose. The refused save edits two boxes of the same page, and a single helper that paged forward for each edit would click Next Page with an edit pending, which raises the save question wherever a further page follows. Paging once before the first edit avoids this. `showRow` counts from the first page, which is where the header of the editor says the window opens, and its comment states that assumption.

The last part of the refused save also has to work on either page. After `allowRowChanges`, Save has to write the page and EXIT has to close without a question. I build the expected list from eight numbered texts and replace only the page's first and last rows. The comparison covers all eight rows, so it also shows that the page not on show was left alone, where the present one has just row 4 to prove that.

One point rests on code that I infer and do not check here. The update refused for row 6 probably behaves like the one for row 2, since `refuseUpdatesOf` takes any Forder according to its comment. I leave the case of a change at another workstation as it is, because its inserted question shifts the rows and needs expectations of its own. The production code needs no change, as every expectation follows from behaviour that the model's header already promises.

@@ -50,8 +50,8 @@
 const QString beta = u"Beta"_s;
 
 // The ways a test makes the window save or ask about saving. SaveButton writes without the save
-// question; the other three raise it first when there are edits.
-enum class Trigger { NextPage, OtherType, Closing, SaveButton };
+// question; the other four raise it first when there are edits.
+enum class Trigger { NextPage, PreviousPage, OtherType, Closing, SaveButton };
 
 // Types `text` into `box` key by key, as the user would: line feeds with Return, tabs with
 // Ctrl+Tab.
@@ -115,6 +115,12 @@
     template <typename T> T* control(const QString& name);
     // The texts, labels and enabled states of the four boxes: "label|text" or "-" when inactive.
     QStringList boxes();
+    // Pages forward from the first page to the one that holds row `row`.
+    void showRow(int row);
+    // The box that shows row `row` while its page is on show.
+    QPlainTextEdit* boxOf(int row);
+    // Does with the window what `trigger` stands for.
+    void carryOut(Trigger trigger);
 
     Store& store() { return m_context->store(); }
 
@@ -156,6 +162,46 @@
     if (!found)
         qFatal("no control %s", qPrintable(name));
     return found;
+}
+
+// Counts from the first page, so it is called once, before anything is edited: with an edit
+// pending, Next Page would ask the save question.
+void TestContractBodyEditor::showRow(int row)
+{
+    for (int page = 0; page < row / 4; ++page)
+        control<QPushButton>(u"cmdnext"_s)->click();
+}
+
+QPlainTextEdit* TestContractBodyEditor::boxOf(int row)
+{
+    // Four rows to a page: rows 0 and 4 are both shown in Text1, rows 3 and 7 in Text4.
+    return control<QPlainTextEdit>(u"Text%1"_s.arg(row % 4 + 1));
+}
+
+// The answers to whatever the window asks on the way have to be queued before the call.
+void TestContractBodyEditor::carryOut(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::NextPage:
+        control<QPushButton>(u"cmdnext"_s)->click();
+        break;
+    case Trigger::PreviousPage:
+        control<QPushButton>(u"cmdprevious"_s)->click();
+        break;
+    case Trigger::OtherType: {
+        auto* types = control<QComboBox>(u"cmbcontract"_s);
+        types->setFocus();
+        // Down moves the type box from Alpha to Beta, the next entry.
+        QTest::keyClick(types, Qt::Key_Down);
+        break;
+    }
+    case Trigger::Closing:
+        control<QPushButton>(u"cmdExit"_s)->click();
+        break;
+    case Trigger::SaveButton:
+        control<QPushButton>(u"cmdOk"_s)->click();
+        break;
+    }
 }
 
 QStringList TestContractBodyEditor::boxes()
@@ -279,6 +325,8 @@
 void TestContractBodyEditor::saveQuestions_data()
 {
     QTest::addColumn<Trigger>("trigger");
+    // The row of Alpha whose text is edited: 1 is on the first page, 4 on the second.
+    QTest::addColumn<int>("editedRow");
     QTest::addColumn<MessageResult>("answer");
     // Whether the edit has to be found in Alpha's rows afterwards.
     QTest::addColumn<bool>("written");
@@ -290,23 +338,49 @@
     // Beta has two rows, so its page leaves the last two boxes inactive.
     const QStringList betaPage{u"|Beta opening"_s, u"Question 1|Beta 1"_s, u"-"_s, u"-"_s};
 
-    QTest::newRow("next page, Yes") << Trigger::NextPage << MessageResult::Yes << true << page2;
-    QTest::newRow("next page, No") << Trigger::NextPage << MessageResult::No << false << page2;
+    const QStringList page1{u"|Body 0"_s, u"Question 1|Body 1"_s, u"Question 2|Body 2"_s,
+                            u"Question 3|Body 3"_s};
+    const QStringList editedPage2{u"Question 4|Edited"_s, u"-"_s, u"-"_s, u"-"_s};
+
+    QTest::newRow("next page, Yes")
+        << Trigger::NextPage << 1 << MessageResult::Yes << true << page2;
+    QTest::newRow("next page, No")
+        << Trigger::NextPage << 1 << MessageResult::No << false << page2;
     // The type box already shows the new type when the question comes; the save still goes to
     // the type whose texts were on show.
     QTest::newRow("other type, Yes")
-        << Trigger::OtherType << MessageResult::Yes << true << betaPage;
-    QTest::newRow("other type, No") << Trigger::OtherType << MessageResult::No << false << betaPage;
-    QTest::newRow("closing, Yes") << Trigger::Closing << MessageResult::Yes << true
-                                  << QStringList();
-    QTest::newRow("closing, No") << Trigger::Closing << MessageResult::No << false << QStringList();
+        << Trigger::OtherType << 1 << MessageResult::Yes << true << betaPage;
+    QTest::newRow("other type, No")
+        << Trigger::OtherType << 1 << MessageResult::No << false << betaPage;
+    QTest::newRow("closing, Yes")
+        << Trigger::Closing << 1 << MessageResult::Yes << true << QStringList();
+    QTest::newRow("closing, No")
+        << Trigger::Closing << 1 << MessageResult::No << false << QStringList();
     QTest::newRow("closing, Cancel")
-        << Trigger::Closing << MessageResult::Cancel << false << edited;
+        << Trigger::Closing << 1 << MessageResult::Cancel << false << edited;
+
+    // From the second page the save has to reach row 4, and not row 0, which the same box shows
+    // on the first page.
+    QTest::newRow("previous page, Yes")
+        << Trigger::PreviousPage << 4 << MessageResult::Yes << true << page1;
+    QTest::newRow("previous page, No")
+        << Trigger::PreviousPage << 4 << MessageResult::No << false << page1;
+    QTest::newRow("other type from the second page, Yes")
+        << Trigger::OtherType << 4 << MessageResult::Yes << true << betaPage;
+    QTest::newRow("other type from the second page, No")
+        << Trigger::OtherType << 4 << MessageResult::No << false << betaPage;
+    QTest::newRow("closing from the second page, Yes")
+        << Trigger::Closing << 4 << MessageResult::Yes << true << QStringList();
+    QTest::newRow("closing from the second page, No")
+        << Trigger::Closing << 4 << MessageResult::No << false << QStringList();
+    QTest::newRow("closing from the second page, Cancel")
+        << Trigger::Closing << 4 << MessageResult::Cancel << false << editedPage2;
 }
 
 void TestContractBodyEditor::saveQuestions()
 {
     QFETCH(Trigger, trigger);
+    QFETCH(int, editedRow);
     QFETCH(MessageResult, answer);
     QFETCH(bool, written);
     QFETCH(QStringList, shownAfter);
@@ -317,27 +391,13 @@
     QVERIFY(editor);
     auto* save = control<QPushButton>(u"cmdOk"_s);
 
-    // Text2 shows row 1, so the edit belongs to "Question 1".
-    retype(control<QPlainTextEdit>(u"Text2"_s), u"Edited"_s);
+    // Row 1 is in Text2 of the first page, row 4 in Text1 of the second.
+    showRow(editedRow);
+    retype(boxOf(editedRow), u"Edited"_s);
     QVERIFY(save->isEnabled());
 
     m_ui->messageAnswers.enqueue(answer);
-    switch (trigger) {
-    case Trigger::NextPage:
-        control<QPushButton>(u"cmdnext"_s)->click();
-        break;
-    case Trigger::OtherType: {
-        auto* types = control<QComboBox>(u"cmbcontract"_s);
-        types->setFocus();
-        // Down moves the type box from Alpha to Beta, the next entry.
-        QTest::keyClick(types, Qt::Key_Down);
-        break;
-    }
-    case Trigger::Closing:
-    case Trigger::SaveButton:
-        control<QPushButton>(u"cmdExit"_s)->click();
-        break;
-    }
+    carryOut(trigger);
 
     // One question and no more: neither a second prompt nor a failure message may follow.
     QCOMPARE(m_ui->messages.size(), 1);
@@ -352,7 +412,7 @@
     // Every row of the page is written with the text on show, to the type that was on show.
     QStringList expected = numberedFends(5);
     if (written)
-        expected[1] = u"Edited"_s;
+        expected[editedRow] = u"Edited"_s;
     QCOMPARE(storedFends(store(), alpha), expected);
     // Beta stays as created in every case, including the one where the type box already reads Beta
     // when Yes is given.
@@ -372,50 +432,51 @@
 void TestContractBodyEditor::refusedSaveKeepsTheEdits_data()
 {
     QTest::addColumn<Trigger>("trigger");
-
-    QTest::newRow("Save") << Trigger::SaveButton;
-    QTest::newRow("next page, Yes") << Trigger::NextPage;
-    QTest::newRow("other type, Yes") << Trigger::OtherType;
-    QTest::newRow("closing, Yes") << Trigger::Closing;
+    // The first row of the page that is edited: 0 on the first page, 4 on the second.
+    QTest::addColumn<int>("firstRow");
+    // That page with the edits, as it has to stay on show.
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList page1{u"|New first"_s, u"Question 1|Body 1"_s, u"Question 2|Body 2"_s,
+                            u"Question 3|New last"_s};
+    const QStringList page2{u"Question 4|New first"_s, u"Question 5|Body 5"_s,
+                            u"Question 6|Body 6"_s, u"Question 7|New last"_s};
+
+    QTest::newRow("Save") << Trigger::SaveButton << 0 << page1;
+    QTest::newRow("next page, Yes") << Trigger::NextPage << 0 << page1;
+    QTest::newRow("other type, Yes") << Trigger::OtherType << 0 << page1;
+    QTest::newRow("closing, Yes") << Trigger::Closing << 0 << page1;
+    QTest::newRow("Save on the second page") << Trigger::SaveButton << 4 << page2;
+    QTest::newRow("previous page, Yes") << Trigger::PreviousPage << 4 << page2;
+    QTest::newRow("other type from the second page, Yes") << Trigger::OtherType << 4 << page2;
+    QTest::newRow("closing from the second page, Yes") << Trigger::Closing << 4 << page2;
 }
 
 void TestContractBodyEditor::refusedSaveKeepsTheEdits()
 {
     QFETCH(Trigger, trigger);
-
-    QVERIFY(createBodyType(store(), alpha, numberedFends(5)));
+    QFETCH(int, firstRow);
+    QFETCH(QStringList, kept);
+
+    // Two full pages: rows 0 to 3 and rows 4 to 7.
+    QVERIFY(createBodyType(store(), alpha, numberedFends(8)));
     QVERIFY(createBodyType(store(), beta, {u"Beta opening"_s}));
-    // Rows 0 and 1 are written before the third row is refused.
-    QVERIFY(refuseUpdatesOf(store(), alpha, 2));
-    auto editor = openEditor();
-    QVERIFY(editor);
-
-    // The two edits lie on either side of the refused row: row 0 is written before the failure and
-    // row 3 would come after it. Row 2 itself is not edited, but a save writes every row of the
-    // page, so it still runs into the refusal.
-    retype(control<QPlainTextEdit>(u"Text1"_s), u"New opening"_s);
-    retype(control<QPlainTextEdit>(u"Text4"_s), u"New third"_s);
+    // The first two rows of the page are written before its third row is refused.
+    QVERIFY(refuseUpdatesOf(store(), alpha, firstRow + 2));
+    auto editor = openEditor();
+    QVERIFY(editor);
+
+    // The two edits lie on either side of the refused row: the page's first row is written before
+    // the failure and its last row would come after it. The refused row itself is not edited, but
+    // a save writes every row of the page, so it still runs into the refusal.
+    showRow(firstRow);
+    retype(boxOf(firstRow), u"New first"_s);
+    retype(boxOf(firstRow + 3), u"New last"_s);
     // Answers the save question, which comes first for every trigger but the Save button.
     m_ui->messageAnswers.enqueue(MessageResult::Yes);
-    switch (trigger) {
-    case Trigger::SaveButton:
-        control<QPushButton>(u"cmdOk"_s)->click();
-        break;
-    case Trigger::NextPage:
-        control<QPushButton>(u"cmdnext"_s)->click();
-        break;
-    case Trigger::OtherType: {
-        auto* types = control<QComboBox>(u"cmbcontract"_s);
-        types->setFocus();
-        // The type box moves to Beta before the save is tried, so after the failure the window has
-        // to put it back to Alpha.
-        QTest::keyClick(types, Qt::Key_Down);
-        break;
-    }
-    case Trigger::Closing:
-        control<QPushButton>(u"cmdExit"_s)->click();
-        break;
-    }
+    // With OtherType the type box moves to Beta before the save is tried, so after the failure the
+    // window has to put it back to Alpha.
+    carryOut(trigger);
 
     // The message names the store's reason.
     const ScriptedUiServices::Message& failure = m_ui->messages.constLast();
@@ -424,11 +485,10 @@
     QCOMPARE(failure.buttons, MessageButtons::Ok);
 
     // Nothing was written; the window, its type, its page and the edits are as they were.
-    QCOMPARE(storedFends(store(), alpha), numberedFends(5));
+    QCOMPARE(storedFends(store(), alpha), numberedFends(8));
     QVERIFY(editor->isVisible());
     QCOMPARE(control<QComboBox>(u"cmbcontract"_s)->currentText(), alpha);
-    QCOMPARE(boxes(), (QStringList{u"|New opening"_s, u"Question 1|Body 1"_s,
-                                   u"Question 2|Body 2"_s, u"Question 3|New third"_s}));
+    QCOMPARE(boxes(), kept);
     QVERIFY(control<QPushButton>(u"cmdOk"_s)->isEnabled());
 
     // Once the store takes it, Save writes the page and EXIT closes without a question.
@@ -440,9 +500,12 @@
     control<QPushButton>(u"cmdExit"_s)->click();
     QCOMPARE(m_ui->messages.size(), shown);
     QVERIFY(!editor->isVisible());
-    // Rows 0 and 3 carry the edits; row 4 is on the second page and was never part of the save.
-    QCOMPARE(storedFends(store(), alpha), (QStringList{u"New opening"_s, u"Body 1"_s, u"Body 2"_s,
-                                                       u"New third"_s, u"Body 4"_s}));
+    // The first and the last row of the page carry the edits; the rows of the other page were
+    // never part of the save.
+    QStringList expected = numberedFends(8);
+    expected[firstRow] = u"New first"_s;
+    expected[firstRow + 3] = u"New last"_s;
+    QCOMPARE(storedFends(store(), alpha), expected);
 }
 
 void TestContractBodyEditor::changedAtAnotherWorkstation_data()
